The tests for the core routines check less than the header promises. A failed stream read is accepted as any EStreamError, so wrong position, needed and size values in EReadPastEnd would go unnoticed, as would a ReadExact that reads twice. Holding the list lock across several calls is untested, and so is Lock without thread safety. The three IPv4 text routines are not held to the same verdict on the same texts, and a thousands-grouping failure does not name its input. Tighten these checks, and pin other split delimiters and which list entry wins a look-up.

The weakest checks are around the stream helpers. The header says that ReadExact and CheckBytesLeft raise EReadPastEnd, an exception that carries Position, Needed and Size. The present test only asks for EStreamError, and for a count of 5 it also compares the message text. Any stream error with that text would satisfy it, and an EReadPastEnd with its values swapped would too. Those values help whoever diagnoses a file cut short, so they deserve to be pinned.

The fixture makes the expected values easy to derive. The stream holds "abcdef", so its size is 6, and after ReadExact takes two bytes the position is 2. CheckBytesLeft with 5 must therefore report position 2, needed 5 and size 6. Today an exception reporting position 0 and needed 4 passes, because nobody looks at those numbers. With the new check the same exception fails on both values, and the message says which one is wrong.

The two large counts, 0x80000000 and 0xFFFFFFFF, gain most from this. The present lines show only that something is raised for them. Needed is an int64_t, so it should hold 2147483648 and 4294967295. If a count were narrowed to int32_t on its way into the exception, Needed would come out negative while the raise itself still looked right. Comparing Needed with the unsigned value closes that hole.

I put the try and catch into one function template that takes the call and the three expected numbers. Repeating the existing try block four times would bury the numbers in boilerplate. EXPECT_THROW alone cannot look inside the exception. The helper catches EReadPastEnd only, so a plain EStreamError escapes it and GoogleTest reports the test as failed. It still compares the text "Error read from stream", and since EReadPastEnd derives from EStreamError, nothing checked today is loosened.

ReadExact is also documented as one Read of Count bytes, and a memory stream cannot show that, because it delivers whatever it has in a single call. A small subclass of TMemoryStream that hands over at most one byte per Read and counts the calls makes the difference visible. On "abc", asking for one byte succeeds after one call. Asking for two then raises, although two bytes remain, and the counter must stand at 2. A version that loops until satisfied would return normally and fail the check.

There are two positions to treat with care. At position 6 exactly zero bytes are left, so CheckBytesLeft with a count of 0 must not raise, because 0 does not exceed 0. At position 100 I keep the existing check for a count of 1 as it stands and ask for no values there. What position a stream reports past its end is a matter for the stream, and the header of these helpers does not settle it.

For the lock, the current threaded test has four threads making single Add calls and then checks for 1001 entries. That shows that each Add is safe on its own. Lock and Unlock are public, though, and presumably exist so that a caller can hold the list over several calls. A test for that has to make several calls under one Lock and notice when another thread gets in between them.

So each of four threads repeats a step 250 times: lock, take Count, add its own address twice, then confirm that the count grew by two and that both new slots hold its address. If another thread slipped in, the count or one of the slots would be wrong. At the end there must be 4 * 250 * 2 = 2000 entries, and each even index must match its neighbour. The threads only bump an atomic counter and the assertion on it runs after the joins, so a fault seen inside the threads produces one clear failure of that assertion instead of hundreds.

The opposite promise is that a list made without thread safety ignores Lock and Unlock. I check it by calling Unlock before any Lock, and then by letting a second thread lock, add and unlock while the first thread is between its own Lock and Unlock. Because the first thread waits in join, the two never touch the list at the same time, so there is no data race. If Lock did take a mutex here, the test would hang, which is a crude signal but an unmistakable one.

The address checks ask IsIPv4 about a table of texts, while ParseIPv4 and IPv4ToInt see only a few texts of their own. The header describes one rule for all three, so the loop can put the same table through each of them. ParseIPv4 must return the same verdict and must leave the nines in place on refusal. IPv4ToInt must equal the number built from the parsed bytes, or -1 when the text is refused. That avoids a second table of expected numbers that would have to be kept in step with the first.

Building the number from the parsed bytes has one blind spot: if both routines were wrong in the same way, they would still agree. One fixed value for an unusual text covers that. "$A.0x1.+3.-0" stands for 10.1.3.0, so IPv4ToInt must give 0x0A010300. I also add a round trip from a number through IntToIPv4 and back through IPv4ToInt for values on both sides of the sign bit, because 0x7FFFFFFF and 0x80000000 are where a signed shift or a signed widening would go wrong.

The comment at the top of the tests says that each failure message quotes its input, but the loop over InsertThousandSeparators prints neither the text nor the separator. I add both. The separate FormatThousands calls become a small table that also holds 0, the largest and smallest 32-bit values, and -1000. The one-argument form is documented as using ",", so each row runs through both forms. I leave out values such as -123 for FormatThousands, because the header's note about the minus sign speaks of the text and I would be guessing.

Two smaller gaps belong here as well. The splitting loop always passes a comma, so a routine that ignored its delimiter argument would pass. Splitting "a,b;c" at a semicolon must give "a,b" and "c". In the look-up test, the list holds "admin" at index 1 and "Admin" at index 3. Searching for "Admin" must give 3 when case counts and 1 when it does not, which pins both the exact comparison and the promise of the first match. A longer word, "admins", must not match at all.

All of this changes only the tests, and I take each expectation from the header or from a check that already stands. The one I would look at first if something fails is the Position reported by ReadExact. The header calls it the place where the needed bytes begin, so I expect 2, the position before the short read, but the implementation still has to confirm that. The opening comment needs a small update too, since it describes the lock test and the stream tests more narrowly than they now are.

@@ -1,12 +1,14 @@
 /*
  * Exercises the core routines with GoogleTest, mostly as tables of inputs and expected results run
  * in a loop, with each failure message quoting its input. The pointer-list tests cover order,
- * duplicates, null, ownership and the recursive lock under four threads. The rest pin the edge
- * cases of integer conversion, thousands grouping, dotted IPv4 parsing, the stream helpers against
- * a memory stream, splitting and list look-up.
+ * duplicates, null, ownership and the recursive lock under four threads, for single calls and for
+ * pairs of calls. The rest pin the edge cases of integer conversion, thousands grouping, dotted
+ * IPv4 parsing, splitting and list look-up, and the stream helpers against memory streams,
+ * including the figures that a failed read carries.
  */
 #include "core/base/rtl_object.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,47 @@
   // 4*250+1 = 1001, which holds only if no concurrent append is lost.
   EXPECT_EQ(list.Count(), 1001);
   EXPECT_FALSE(TPointerList().ThreadSafe());
+}
+
+TEST(PointerList, LockSpansSeveralCalls) {
+  TPointerList list(true);
+  int slots[4] = {};
+  std::atomic<int> broken{0};
+  std::vector<std::thread> threads;
+  for (int& slot : slots) {
+    threads.emplace_back([&list, &slot, &broken] {
+      for (int i = 0; i < 250; ++i) {
+        // Both halves of the pair go in under one Lock, so no other thread may get between them.
+        list.Lock();
+        const int32_t first = list.Count();
+        list.Add(&slot);
+        list.Add(&slot);
+        if (list.Count() != first + 2 || list.Get(first) != &slot ||
+            list.Get(first + 1) != &slot) {
+          ++broken;
+        }
+        list.Unlock();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(broken.load(), 0);
+  ASSERT_EQ(list.Count(), 2000);  // 4 threads * 250 pairs * 2
+  for (int32_t i = 0; i < 2000; i += 2) EXPECT_EQ(list.Get(i), list.Get(i + 1)) << i;
+}
+
+TEST(PointerList, LockWithoutThreadSafeDoesNothing) {
+  TPointerList list;
+  list.Unlock();  // never locked: there is nothing to release
+  list.Lock();
+  // The second thread must get through although this one has not unlocked; a real lock would hang.
+  std::thread([&list] {
+    list.Lock();
+    list.Add(nullptr);
+    list.Unlock();
+  }).join();
+  list.Unlock();
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(TryStrToInt, PlatformConversion) {
@@ -144,10 +187,28 @@
   };
   // The cases cover a three-character text (unchanged), a four-character one (first separator), a
   // minus counted like a digit, the empty text and a multi-character separator.
-  for (const auto& c : cases) EXPECT_EQ(InsertThousandSeparators(c.text, c.sep), c.expected);
-  EXPECT_EQ(FormatThousands(1000), "1,000");
-  EXPECT_EQ(FormatThousands(999), "999");
-  EXPECT_EQ(FormatThousands(-1234567), "-1,234,567");
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsertThousandSeparators(c.text, c.sep), c.expected)
+        << '"' << c.text << "\" with \"" << c.sep << '"';
+  }
+
+  const struct {
+    int32_t value;
+    const char* expected;
+  } numbers[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {-1000, "-1,000"},
+      {-1234567, "-1,234,567"},
+      {INT32_MAX, "2,147,483,647"},
+      {INT32_MIN, "-2,147,483,648"},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(FormatThousands(n.value), n.expected) << n.value;
+    // Leaving the separator out means ",".
+    EXPECT_EQ(FormatThousands(n.value, ","), n.expected) << n.value;
+  }
   EXPECT_EQ(FormatThousands(INT32_MIN, "."), "-2.147.483.648");
 }
 
@@ -177,7 +238,21 @@
   };
   // Each part goes through TryStrToInt, so leading blanks, hex prefixes and signs are accepted
   // ("$A.0x1.+3.-0"). A trailing blank, a four-character part or -1 is refused.
-  for (const auto& c : cases) EXPECT_EQ(IsIPv4(c.text), c.valid) << '"' << c.text << '"';
+  const std::array<uint8_t, 4> untouched{9, 9, 9, 9};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsIPv4(c.text), c.valid) << '"' << c.text << '"';
+    // The other two readers of an address must come to the same verdict.
+    std::array<uint8_t, 4> bytes = untouched;
+    EXPECT_EQ(ParseIPv4(c.text, bytes), c.valid) << '"' << c.text << '"';
+    int64_t number = -1;
+    if (c.valid) {
+      number = 0;
+      for (uint8_t b : bytes) number = number * 256 + b;
+    } else {
+      EXPECT_EQ(bytes, untouched) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(IPv4ToInt(c.text), number) << '"' << c.text << '"';
+  }
 }
 
 TEST(IPv4, ParseAndConvert) {
@@ -192,10 +267,44 @@
   EXPECT_EQ(IPv4ToInt("x"), -1);
   EXPECT_EQ(IntToIPv4(3232235521u), "192.168.0.1");
   EXPECT_EQ(IntToIPv4(0), "0.0.0.0");
+  EXPECT_EQ(IPv4ToInt("$A.0x1.+3.-0"), 0x0A010300LL);
+  // There and back, on both sides of the sign bit of a 32-bit number.
+  for (uint32_t value : {0u, 1u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(IPv4ToInt(IntToIPv4(value)), static_cast<int64_t>(value)) << value;
+  }
   // Bytes print from index 3 down, so {1,2,3,4} reads backwards. IntToIPv4 fills index 0 with the
   // lowest byte and so prints the top byte first.
   EXPECT_EQ(BytesToIPv4({1, 2, 3, 4}), "4.3.2.1");
 }
+
+// Runs Call, which must raise EReadPastEnd, and checks the text and the figures it carries.
+template <typename Call>
+void ExpectReadPastEnd(Call call, int64_t position, int64_t needed, int64_t size) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised for " << needed << " bytes at " << position;
+  } catch (const EReadPastEnd& e) {
+    EXPECT_STREQ(e.what(), "Error read from stream");
+    EXPECT_EQ(e.Position(), position);
+    EXPECT_EQ(e.Needed(), needed);
+    EXPECT_EQ(e.Size(), size);
+  }
+}
+
+// A memory stream whose Read hands over at most one byte and counts the calls.
+class TOneByteStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+
+  int32_t Read(void* buffer, int32_t count) override {
+    ++reads_;
+    return TMemoryStream::Read(buffer, count > 1 ? 1 : count);
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
 
 TEST(StreamHelpers, ReadExactAndCheckBytesLeft) {
   TMemoryStream stream(std::string_view("abcdef"));
@@ -203,22 +312,31 @@
   ReadExact(stream, buffer, 2);
   EXPECT_EQ(std::string(buffer, 2), "ab");
   CheckBytesLeft(stream, 4);  // exactly what is left
-  try {
-    CheckBytesLeft(stream, 5);
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Error read from stream");
-  }
-  // These counts would be negative as int32; raising here shows they stay large when compared.
-  EXPECT_THROW(CheckBytesLeft(stream, 0x80000000u), EStreamError);
-  EXPECT_THROW(CheckBytesLeft(stream, 0xFFFFFFFFu), EStreamError);
+  ExpectReadPastEnd([&] { CheckBytesLeft(stream, 5); }, 2, 5, 6);
+  // These counts would be negative as int32; raising here shows they stay large when compared,
+  // and the figures show they stay large when reported.
+  ExpectReadPastEnd([&] { CheckBytesLeft(stream, 0x80000000u); }, 2, 0x80000000LL, 6);
+  ExpectReadPastEnd([&] { CheckBytesLeft(stream, 0xFFFFFFFFu); }, 2, 0xFFFFFFFFLL, 6);
   EXPECT_EQ(stream.GetPosition(), 2);
   // Read returns 0 for a count of 0, which equals the count, so nothing is raised.
   ReadExact(stream, buffer, 0);
   // Four bytes remain, so a read of five comes back short and raises.
-  EXPECT_THROW(ReadExact(stream, buffer, 5), EStreamError);
+  ExpectReadPastEnd([&] { ReadExact(stream, buffer, 5); }, 2, 5, 6);
+  stream.SetPosition(6);
+  CheckBytesLeft(stream, 0);  // at the end, and nothing asked for
   stream.SetPosition(100);  // past the end: nothing is left
   EXPECT_THROW(CheckBytesLeft(stream, 1), EStreamError);
+}
+
+TEST(StreamHelpers, ReadExactReadsOnce) {
+  TOneByteStream stream("abc");
+  char buffer[4] = {};
+  ReadExact(stream, buffer, 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(stream.Reads(), 1);
+  // Two bytes remain, but one Read brings only one of them and no second Read may follow.
+  EXPECT_THROW(ReadExact(stream, buffer, 2), EReadPastEnd);
+  EXPECT_EQ(stream.Reads(), 2);
 }
 
 TEST(SplitByChar, Pieces) {
@@ -236,6 +354,12 @@
     SplitByChar(',', c.text, list);
     EXPECT_EQ(list, c.expected) << '"' << c.text << '"';
   }
+  // Only the delimiter asked for splits; a comma or a CR then stays inside its piece.
+  std::vector<std::string> list;
+  SplitByChar(';', "a,b;c", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a,b", "c"}));
+  SplitByChar('\n', "one\r\ntwo\r\n", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"one\r", "two\r"}));
 }
 
 TEST(IndexOfString, ExactAndCaseInsensitive) {
@@ -243,6 +367,10 @@
   EXPECT_EQ(IndexOfString("admin", list, false), 1);
   EXPECT_EQ(IndexOfString("ADMIN", list, false), -1);
   EXPECT_EQ(IndexOfString("ADMIN", list, true), 1);
+  // "Admin" stands at 3, but with case ignored the earlier "admin" is the first match.
+  EXPECT_EQ(IndexOfString("Admin", list, false), 3);
+  EXPECT_EQ(IndexOfString("Admin", list, true), 1);
+  EXPECT_EQ(IndexOfString("admins", list, true), -1);  // whole entries only
   // Case-insensitive matching must also cover a non-ASCII letter here: "äbc" has to find "ÄBC".
   EXPECT_EQ(IndexOfString("äbc", list, true), 2);
   EXPECT_EQ(IndexOfString("äbc", list, false), -1);
